The forward and inverse formulas of the spherical cross-track projection are hard to read side by side. They use different names for the same quantities, and gx, gy and gz mean one thing in the forward direction and another in the inverse. The inverse does not state its units, the squared eccentricity fields have no description, and the row-major rotation matrix is written as a column of nine entries. Please make the source use one vocabulary, with frames and units explained, so that a maintainer can check one direction against the other. Computed results must stay exactly as they are.

This is a readability problem, not a numerical one. forward_3d and inverse_3d are meant to mirror each other, and the natural way to review them is to follow a point through one and back through the other. The present names get in the way of that, because each function has its own vocabulary and the two overlap in misleading places.

The worst case is gx, gy and gz. In forward_3d they are computed with xyzoff already subtracted, so they are measured from the centre of the local sphere. In inverse_3d the same names are computed with xyzoff added, so they are true geocentric coordinates measured from the centre of the ellipsoid. A reader who carries the meaning from one function to the other is wrong by exactly the offset.

A small example shows it. I take es = 0.0067 and a peg on the equator at longitude 0 with heading 0, which gives a sphere with rcurv = 0.9933 and an xyzoff of 0.0067 along x. For the peg point itself, with lam, phi and height all 0, forward_3d has gx = 1 - 0.0067 = 0.9933. Sending the resulting zeros through inverse_3d gives rr = 0.9933 and gx = 0.9933 + 0.0067 = 1. It is one point and one name, with two different values.

With the new names, the forward value 0.9933 is dx and the inverse value 1 is gx. The results do not move: the forward still gives along 0, across 0 and height 0, and the inverse still gives lam 0, phi 0 and height 0, up to the rounding that is there today. Only the label on the intermediate value changes, and the label now says which origin it is measured from.

The other mismatches are milder but add up. The local coordinates are px, py, pz in one direction and xs, ys, zs in the other, so I use sx, sy, sz in both. The distance from the sphere's centre is r in one and rr in the other, so it becomes r. The height in units of a is zn in the forward and h in the inverse, and I settle on hn, which is probably the name the constructor already uses for the scaled h_0. The sine and cosine of the latitude become sin_phi and cos_phi instead of s, sp and cp.

In the inverse, n is the radius of curvature in the prime vertical, the quantity that the constructor calls reast. I take over reast there, and put a short comment above reast and rnorth in the constructor so that the term is explained where it is introduced. The name p stays for the distance from the polar axis. Once px, py and pz are gone, it no longer looks related to the local coordinates.

Names alone do not explain the frames, so the opening comment has to describe them. The axis directions follow from the columns of trans_mat. The first column is the unit vector pointing up at the peg, the second is shdg times east plus chdg times north, which is the heading, and the third is the vector to the left of the heading. For heading 0 at latitude and longitude 0 the third column is (0, -1, 0), which is west, and that confirms the side.

That check is harder than it should be, because the nine entries stand one under another although the field is documented as row-major. Laying them out as three rows of three, each marked with its geocentric component, lets the columns be read directly. It also makes the index patterns clear: the inverse multiplies by rows, with m[0], m[1] and m[2] for the first component, and the forward multiplies by the transpose, with m[0], m[3] and m[6]. The entries keep their order, so the stored array is the same.

Units need the same care. The forward states what it takes and returns, while the inverse says nothing, and its third input is divided by a while the first two are divided by rcurv. I give the inverse a matching line and say in the opening comment that only the heights passed in and out are in metres. The fields es and one_es also get the short descriptions that their neighbours already have; Ellipsoid documents them as the first eccentricity squared and 1 - es.

I considered going further and sharing code, for example by computing 1 / wd once in the forward, or by moving the matrix products into a helper. I decide against both here. The forward uses one_es / wd for the polar component, and replacing that with one_es times a stored reciprocal can change the last bit. Even splitting the subtraction of xyzoff into its own statement could matter on a compiler that fuses a multiplication and an addition only within one expression. Every formula therefore keeps its operators, their order and its statement boundaries.

The same restraint applies to the special cases. The kTiny tests, the clamp of v before asin, the polar branch when p is below kTiny, the fixed number of latitude passes and the 1e-10 switch between the two height formulas all keep their conditions. The member names also stay, since they probably appear in the debug text. No signature changes, so code that calls through Operation is unaffected.

No new behaviour needs a test, but existing behaviour should be pinned. The useful checks compare forward and inverse results exactly with the values from before the renaming, for a peg away from the equator with an oblique heading and a nonzero h_0, so that the matrix entries and the offsets all take part. A point on the polar axis covers the other height branch. A swapped matrix entry or a wrongly renamed variable would show up at once in such a comparison.

@@ -2,6 +2,14 @@
 // lengths and height on a sphere that osculates the ellipsoid at a peg
 // point in the direction of a heading. A true three-dimensional operation:
 // the height takes part in the formulas.
+//
+// Inside the formulas lengths are in units of the semi-major axis a; only the
+// heights passed in and out are in metres. The names of cartesian components:
+//   gx, gy, gz  geocentric, from the ellipsoid's centre
+//   dx, dy, dz  along the geocentric axes, but from the sphere's centre
+//   sx, sy, sz  local, from the sphere's centre: x through the peg point,
+//               y along the heading, z to the left of the heading
+// hn is a height, r a distance from the sphere's centre.
 
 #include <array>
 #include <cmath>
@@ -42,8 +50,8 @@
   double rcurv;   // radius of the local sphere, in units of a
   std::array<double, 9> trans_mat;  // local sphere -> geocentric, row-major
   std::array<double, 3> xyzoff;     // geocentric offset of the sphere's centre, units of a
-  double es;
-  double one_es;
+  double es;      // first eccentricity squared
+  double one_es;  // 1 - es
 
   std::string debug() const override {
     return "Sch { " +
@@ -62,57 +70,58 @@
   ProjResult<Xyz> forward_3d(Xyz c) const override {
     const double lam = c[0];
     const double phi = c[1];
-    const double s = std::sin(phi);
-    const double wd = std::sqrt(1 - es * s * s);
+    const double sin_phi = std::sin(phi);
+    const double wd = std::sqrt(1 - es * sin_phi * sin_phi);
     if (wd < kTiny) return fail(ProjError::InvalidCoordinate);
-    const double zn = c[2] / a;
-    const double cp = std::cos(phi);
-    const double gx = (1 / wd + zn) * cp * std::cos(lam) - xyzoff[0];
-    const double gy = (1 / wd + zn) * cp * std::sin(lam) - xyzoff[1];
-    const double gz = (one_es / wd + zn) * s - xyzoff[2];
+    const double hn = c[2] / a;
+    const double cos_phi = std::cos(phi);
+    const double dx = (1 / wd + hn) * cos_phi * std::cos(lam) - xyzoff[0];
+    const double dy = (1 / wd + hn) * cos_phi * std::sin(lam) - xyzoff[1];
+    const double dz = (one_es / wd + hn) * sin_phi - xyzoff[2];
     const auto& m = trans_mat;
-    const double px = m[0] * gx + m[3] * gy + m[6] * gz;
-    const double py = m[1] * gx + m[4] * gy + m[7] * gz;
-    const double pz = m[2] * gx + m[5] * gy + m[8] * gz;
-    const double r = std::sqrt(px * px + py * py + pz * pz);
+    const double sx = m[0] * dx + m[3] * dy + m[6] * dz;
+    const double sy = m[1] * dx + m[4] * dy + m[7] * dz;
+    const double sz = m[2] * dx + m[5] * dy + m[8] * dz;
+    const double r = std::sqrt(sx * sx + sy * sy + sz * sz);
     if (r < kTiny) return fail(ProjError::InvalidCoordinate);
-    double v = pz / r;
+    double v = sz / r;
     v = v > 1 ? 1.0 : (v < -1 ? -1.0 : v);
-    return Xyz{rcurv * std::atan2(py, px), rcurv * std::asin(v), a * (r - rcurv)};
+    return Xyz{rcurv * std::atan2(sy, sx), rcurv * std::asin(v), a * (r - rcurv)};
   }
 
+  // (along, across in units of a, height above the sphere in metres) -> (lam, phi, height in metres)
   ProjResult<Xyz> inverse_3d(Xyz c) const override {
     const double ls = c[0] / rcurv;
     const double ps = c[1] / rcurv;
-    const double rr = rcurv + c[2] / a;
-    const double xs = rr * std::cos(ps) * std::cos(ls);
-    const double ys = rr * std::cos(ps) * std::sin(ls);
-    const double zs = rr * std::sin(ps);
+    const double r = rcurv + c[2] / a;
+    const double sx = r * std::cos(ps) * std::cos(ls);
+    const double sy = r * std::cos(ps) * std::sin(ls);
+    const double sz = r * std::sin(ps);
     const auto& m = trans_mat;
-    const double gx = m[0] * xs + m[1] * ys + m[2] * zs + xyzoff[0];
-    const double gy = m[3] * xs + m[4] * ys + m[5] * zs + xyzoff[1];
-    const double gz = m[6] * xs + m[7] * ys + m[8] * zs + xyzoff[2];
+    const double gx = m[0] * sx + m[1] * sy + m[2] * sz + xyzoff[0];
+    const double gy = m[3] * sx + m[4] * sy + m[5] * sz + xyzoff[1];
+    const double gz = m[6] * sx + m[7] * sy + m[8] * sz + xyzoff[2];
     const double lam = std::atan2(gy, gx);
     const double p = std::hypot(gx, gy);
     double phi;
-    double h;
+    double hn;
     if (p < kTiny) {
       phi = gz >= 0 ? kHalfPi : -kHalfPi;
-      h = std::fabs(gz) - one_es / std::sqrt(1 - es);
+      hn = std::fabs(gz) - one_es / std::sqrt(1 - es);
     } else {
       phi = std::atan(gz / (p * one_es));
       // a fixed number of passes: converged far below rounding for any
       // terrestrial eccentricity
       for (int i = 0; i < kLatitudePasses; ++i) {
-        const double sp = std::sin(phi);
-        phi = std::atan((gz + es * sp / std::sqrt(1 - es * sp * sp)) / p);
+        const double sin_phi = std::sin(phi);
+        phi = std::atan((gz + es * sin_phi / std::sqrt(1 - es * sin_phi * sin_phi)) / p);
       }
-      const double sp = std::sin(phi);
-      const double n = 1 / std::sqrt(1 - es * sp * sp);
-      const double cp = std::cos(phi);
-      h = std::fabs(cp) > 1e-10 ? p / cp - n : std::fabs(gz / sp) - one_es * n;
+      const double sin_phi = std::sin(phi);
+      const double reast = 1 / std::sqrt(1 - es * sin_phi * sin_phi);
+      const double cos_phi = std::cos(phi);
+      hn = std::fabs(cos_phi) > 1e-10 ? p / cos_phi - reast : std::fabs(gz / sin_phi) - one_es * reast;
     }
-    return Xyz{lam, phi, a * h};
+    return Xyz{lam, phi, a * hn};
   }
 
   ProjResult<Xy> forward_2d(double x, double y) const override {
@@ -149,6 +158,7 @@
   const double slt = std::sin(*plat);
   const double wd = std::sqrt(1 - el.es * slt * slt);
   if (!(wd >= kTiny)) return fail(ProjError::IllegalParameterValue);
+  // radii of curvature in the prime vertical and in the meridian, units of a
   const double reast = 1 / wd;
   const double rnorth = el.one_es / (wd * wd * wd);
   const double chdg = std::cos(*phdg);
@@ -165,15 +175,10 @@
   // A sphere of no radius puts every point at the peg; one of a negative
   // radius turns the map over.
   if (!(p->rcurv > 0)) return fail(ProjError::illegal_parameter_value("h_0"));
-  p->trans_mat = {clt * clo,
-                  -shdg * slo - slt * clo * chdg,
-                  slo * chdg - slt * clo * shdg,
-                  clt * slo,
-                  clo * shdg - slt * slo * chdg,
-                  -clo * chdg - slt * slo * shdg,
-                  slt,
-                  clt * chdg,
-                  clt * shdg};
+  // one column for each local axis: up at the peg, along the heading, to its left
+  p->trans_mat = {clt * clo, -shdg * slo - slt * clo * chdg, slo * chdg - slt * clo * shdg,  // gx
+                  clt * slo, clo * shdg - slt * slo * chdg, -clo * chdg - slt * slo * shdg,  // gy
+                  slt, clt * chdg, clt * shdg};                                              // gz
   // the peg point at height h_0, less the point at distance rcurv from the
   // sphere's centre in the same direction
   const double rc = p->rcurv;
